When kvpatch refuses its arguments or cannot finish, its message often leaves the user guessing. A bad drive argument gets the same hint whichever part is wrong, a mistyped option is called a bad drive, and `--xt` without drives only prints the usage. A file that ends early gives no sizes. A failed write does not say which step failed, can show an unrelated system error, and is silent about a temporary file it could not remove. Showing the table succeeds even when the output is lost. Messages should name the actual cause, and lost output should fail.

The messages are most of what this tool can offer when something goes wrong, because it runs once and exits. Several of them are too vague to act on, and one can be wrong. I want each of these failures to name its real cause, while the starts of the existing messages stay as they are, since a script or test may match on them.

The first weak spot is parseDrive. It returns a bool, so main knows only that the argument is bad, and it prints the same hint every time: want L:place:type, e.g. A:p0:2. For an argument such as A:p4:2 that hint does not help, because the argument already has that shape. The only fault is the unit digit, which has to be 0 to 3.

parseDrive already tests the parts separately, so the knowledge is there and is lost at the return. I make it return a const char* that is nullptr for a good argument and otherwise a short explanation of the first part that does not fit. A separate error enum with a table of texts would also work, but it would spread one small decision over three places. String literals need no storage or lifetime care.

The layout check has to come first, because the later tests index into fixed positions. Its explanation is the old hint, so an argument like A or A:p0 gives exactly the text it gives today. With A:p4:2 the present line prints bad drive "A:p4:2" (want L:place:type, e.g. A:p0:2). The new one prints bad drive "A:p4:2" (the unit must be 0-3). The place letter and the unit digit share one condition today, and I split them so that each gets its own text.

The type explanation lists the codes and names in full. That list must agree with what parseType accepts, so whoever adds a type later has to extend it too. I accept that small duplication, because building the text from the name table would mean returning a std::string just for this one case.

In main, anything that is not exactly --xt goes to parseDrive, so --XT is reported as a bad drive. That points the user at the wrong thing. No valid drive argument can start with a dash, because the first character must be a letter, so a leading dash can safely be reported as an unknown option. An empty argument is harmless here: indexing an empty std::string at 0 yields a NUL, and the argument then fails the layout check as before.

Giving --xt without any drive leads straight to usage() with no reason given. The comment there already explains the refusal, but only to someone reading the source. I print one line saying that --xt needs at least one drive, and then still return usage(), so the help text and the status remain.

The write path has the one message that can be false. savedErrno is taken before close(fd), yet a failing close makes ok false, and the message then uses savedErrno. If every earlier step succeeds and close reports a full quota, the user sees whatever errno happened to hold beforehand, possibly even the text for no error at all. A write that returns 0 has the same problem, since it does not set errno.

Moving the savedErrno line below close would not be enough, because a successful or failing close could then hide the errno of an earlier write. What is needed is the errno of the first step that fails. I keep that together with a short description of the step, and a small local lambda records both only once. The argument expression, including the system call, is evaluated before the lambda body runs, so errno is still the one from that call. For a write of 0 bytes I set errno to EIO, so that the message has something sensible to show.

Each later step runs only while nothing has failed, with one exception: close always runs, so the descriptor is not leaked. The order of write, fchmod, fsync, close and rename is unchanged, and so is the guarantee that the name only ever points at complete contents. On a full disk the present message is cannot write prog: No space left on device. The new one adds (writing the new copy) at the end. If the rename is what fails, the ending is (replacing the old file), which tells the user that the data itself was written and that the folder is the place to look.

The result of unlink is ignored today, so a temporary file that cannot be removed stays behind unmentioned. I report it with its full name after the main message. The main failure goes first because it is the cause, and its errno is already saved, so unlink cannot disturb it. The status returned is still the one from the main failure.

A file that ends inside its table is refused today without any numbers. Stating how many of the 33 bytes are present helps to tell a truncated copy from a wrong file. There is one trap in this arithmetic. The marker length counts 12 characters and a NUL, while the text searched for has only the 12 characters. A file that ends right after those characters puts the table offset one past the end, and a plain subtraction would wrap to a huge number. Clamping the offset to the file size gives 0 of 33 bytes. The message needs a path and two numbers, as the write message needs three strings, so fail takes a third optional argument. Calls with fewer arguments are unaffected, because printf ignores surplus ones.

Showing the table returns 0 without checking standard output. With output sent to a full device, the text is probably still buffered when main returns, so the loss goes unnoticed. After showTable I check ferror and flush, and I fail with the system's reason if either reports a problem. This is the one case where the exit status changes, from 0 to 1, and it happens only when the user did not get the output.

Tests should pin down one bad argument per part, with the text for each: a digit as the letter, x0 as the place, p4 as the unit and an unknown type, plus the unchanged hint for a bad layout. They should also cover --XT, --xt alone, a file cut right after the 12 marker characters, one cut some bytes into the table, and a show redirected to /dev/full where that exists. An unwritable folder does not reach the new step texts, because mkstemp fails first. The close failure is hard to provoke in a test, so that path has to be checked by reading.

@@ -34,11 +34,11 @@
 // a digit.
 const char* const typeNames[] = {"none", "360K", "1.2M", "720K", "1.44M", "8in"};
 
-// Prints "kvpatch: ", then the format with up to two string arguments, then a newline, all on
+// Prints "kvpatch: ", then the format with up to three string arguments, then a newline, all on
 // standard error. It returns 1 so callers can return it as the exit status.
-int fail(const char* format, const char* a = "", const char* b = "") {
+int fail(const char* format, const char* a = "", const char* b = "", const char* c = "") {
     std::fprintf(stderr, "kvpatch: ");
-    std::fprintf(stderr, format, a, b);
+    std::fprintf(stderr, format, a, b, c);
     std::fprintf(stderr, "\n");
     return 1;
 }
@@ -69,19 +69,21 @@
     return false;
 }
 
-// "A:p0:2" into letter, unit, adapter, type.
-bool parseDrive(const std::string& arg, std::array<uint8_t, 4>* entry) {
+// "A:p0:2" into letter, unit, adapter, type. Returns nullptr when the argument is good, otherwise
+// an explanation of the first part that does not fit; the entry is then left alone.
+const char* parseDrive(const std::string& arg, std::array<uint8_t, 4>* entry) {
     // Fixed layout: letter, colon, place letter, unit digit, colon, then the type, so "A:p0:2" at
     // 6 characters is the shortest form.
-    if (arg.size() < 6 || arg[1] != ':' || arg[4] != ':') return false;
+    if (arg.size() < 6 || arg[1] != ':' || arg[4] != ':') return "want L:place:type, e.g. A:p0:2";
     const char letter = char(std::toupper(uint8_t(arg[0])));
     const char place = char(std::tolower(uint8_t(arg[2])));
-    if (letter < 'A' || letter > 'Z') return false;
-    if ((place != 'p' && place != 's') || arg[3] < '0' || arg[3] > '3') return false;
+    if (letter < 'A' || letter > 'Z') return "the drive letter must be A-Z";
+    if (place != 'p' && place != 's') return "the place must start with p or s";
+    if (arg[3] < '0' || arg[3] > '3') return "the unit must be 0-3";
     uint8_t type;
-    if (!parseType(arg.substr(5), &type)) return false;
+    if (!parseType(arg.substr(5), &type)) return "the type must be 0-5 or one of 360K 1.2M 720K 1.44M 8in";
     *entry = {uint8_t(letter), uint8_t(arg[3] - '0'), uint8_t(place == 's' ? 1 : 0), type};
-    return true;
+    return nullptr;
 }
 
 std::vector<size_t> findMarkers(const std::vector<char>& bytes) {
@@ -160,25 +162,36 @@
     std::string temp = target + ".kvpatch-XXXXXX";
     int fd = mkstemp(temp.data());
     if (fd < 0) return fail("cannot write beside %s: %s", path.c_str(), std::strerror(errno));
+    // The first step that fails and its errno are kept for the message. The steps after it are
+    // skipped, except that the file is always closed.
+    const char* failedStep = nullptr;
+    int failedErrno = 0;
+    const auto check = [&](bool ok, const char* step) {
+        if (ok || failedStep) return;
+        failedStep = step;
+        failedErrno = errno;
+    };
     size_t done = 0;
-    bool ok = true;
-    while (ok && done < bytes.size()) {
-        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    while (!failedStep && done < bytes.size()) {
+        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        // A write that returns 0 counts as failure, so the loop cannot spin forever.
-        ok = n > 0;
-        if (ok) done += size_t(n);
+        // A write that returns 0 counts as failure, so the loop cannot spin forever. It sets no
+        // errno of its own, so it is reported as EIO.
+        if (n == 0) errno = EIO;
+        check(n > 0, "writing the new copy");
+        if (n > 0) done += size_t(n);
     }
     // The old file's mode bits are copied and the data flushed before the rename, so the name only
     // ever points at complete contents.
-    ok = ok && fchmod(fd, st.st_mode & 07777) == 0 && fsync(fd) == 0;
-    const int savedErrno = errno;
-    ok = (close(fd) == 0) && ok;
-    if (!ok || rename(temp.c_str(), target.c_str()) != 0) {
-        const std::string why = std::strerror(ok ? errno : savedErrno);
+    if (!failedStep) check(fchmod(fd, st.st_mode & 07777) == 0, "copying the mode bits");
+    if (!failedStep) check(fsync(fd) == 0, "flushing the new copy");
+    check(close(fd) == 0, "closing the new copy");
+    if (!failedStep) check(rename(temp.c_str(), target.c_str()) == 0, "replacing the old file");
+    if (failedStep) {
+        const int status = fail("cannot write %s: %s (%s)", path.c_str(), std::strerror(failedErrno), failedStep);
         // On failure the temporary file is removed and the original is left untouched.
-        unlink(temp.c_str());
-        return fail("cannot write %s: %s", path.c_str(), why.c_str());
+        if (unlink(temp.c_str()) != 0) fail("cannot remove %s: %s", temp.c_str(), std::strerror(errno));
+        return status;
     }
     return 0;
 }
@@ -197,8 +210,11 @@
             xt = true;
             continue;
         }
+        // No drive starts with a dash, so this can only be a mistyped option.
+        if (arg[0] == '-') return fail("unknown option %s", arg.c_str());
         std::array<uint8_t, 4> entry;
-        if (!parseDrive(arg, &entry)) return fail("bad drive \"%s\" (want L:place:type, e.g. A:p0:2)", arg.c_str());
+        if (const char* problem = parseDrive(arg, &entry))
+            return fail("bad drive \"%s\" (%s)", arg.c_str(), problem);
         // Letters are compared after uppercasing, so "a:p0:1 A:p1:2" is refused.
         for (const auto& e : entries)
             if (e[0] == entry[0]) return fail("drive %s given twice", arg.substr(0, 1).c_str());
@@ -206,7 +222,10 @@
     }
     if (entries.size() > 8) return fail("at most 8 drives fit the table");
     // --xt only affects a written table, so giving it without drives is a usage error.
-    if (xt && entries.empty()) return usage();
+    if (xt && entries.empty()) {
+        fail("--xt needs at least one drive");
+        return usage();
+    }
 
     std::vector<char> bytes;
     if (!readWhole(path, &bytes)) return fail("cannot read %s: %s", path.c_str(), std::strerror(errno));
@@ -217,11 +236,19 @@
     const size_t at = markers[0] + tableOffset;
     // A table that would run past the end of the file is refused before anything is shown or
     // written.
-    if (at + tableSize > bytes.size()) return fail("%s ends inside its drive table", path.c_str());
+    if (at + tableSize > bytes.size()) {
+        // The search does not cover the marker's closing NUL, so at can lie one past the end.
+        const size_t present = bytes.size() - std::min(at, bytes.size());
+        return fail("%s ends inside its drive table (%s of %s bytes present)", path.c_str(),
+                    std::to_string(present).c_str(), std::to_string(tableSize).c_str());
+    }
     auto* table = reinterpret_cast<uint8_t*>(bytes.data() + at);
 
     if (entries.empty()) {
         showTable(table);
+        // Standard output is buffered, so a full disk may show only at the flush.
+        if (std::ferror(stdout) || std::fflush(stdout) != 0)
+            return fail("cannot print the table: %s", std::strerror(errno));
         return 0;
     }
     // Every byte is set to 0xFF first, so the entries not given read as empty and nothing of the
